While a model install runs, its status carries the phase and detail text a user reads, and the tests pin that text only loosely. After a progress report, one test accepts any status except the inactive one. The percentage cases look at the number alone, and nothing looks at the status between the first report and the cancel. Please have the tests fix the complete running status in those places. They should also cover a detail with quotes, a backslash and non-ASCII letters, an empty detail, and the opening text of an install that follows a cancelled one.

The status of a running install is what the page polls, so its phase, detail, percent and cancel flag are effectively user interface text. The tests around progress reports check less of it than they could. In the test where a second install is refused, the first install reports "Publishing Model" with detail "x", and the status is then compared by EXPECT_NE with {"active":false}. That assertion only says the answer is not the inactive one. A status with the wrong phase, a lost detail or a percent of 0 satisfies it, and so does any failure text that compact probably produces for a refused query.

The same thing shows in the percentage cases. MapsStepProgressIntoItsBand reports the phase "phase" and the detail "detail", then reads the percent member and ignores the rest. An implementation that computed the number correctly but swapped the two texts would pass all of these cases. In the test that follows one install, the report of "Installing Files" is followed directly by two cancels, so no assertion looks at the status while a report has been made and the cancel flag is still false.

I want these places to compare the whole compact JSON. The alternative is to keep find and add one lookup each for phase, detail and cancelling, but that dereferences a pointer for every member and still misses an extra member or a changed order. A full text comparison covers all of that in one assertion, and a failure prints the actual and expected status side by side. In the percentage cases it also replaces the separate ASSERT_TRUE on the status, because a refused query cannot produce the expected text.

Take the refused second install as an example. Its report has done 1, total 1, base 69 and span 0, so the percent is 69 + 0 * 1 / 1 = 69. Under the present EXPECT_NE, a status with "percent":0 and "phase":"Starting" passes. With the exact comparison only "percent":69, "phase":"Publishing Model", "detail":"x" and a false cancel flag pass. The same expected string serves again after the hold is moved, which says more clearly that moving the hold leaves the running install untouched.

For the percentage cases, 9 of 3 in the band 14 + 55 is expected to give 69, and today only that number is compared. The new expectation builds the JSON around std::to_string(c.percent), so the same case requires "percent":69 together with "detail":"detail", "installId":"p" and "phase":"phase". The strictness about the number stays: the JSON writer gives floats a fraction or an exponent, so a percent held as a float would read 69.0 and fail.

Two properties of the text deserve their own tests. The first is that phase and detail reach the status as the worker reported them. A detail may well hold a file name, so I use one with a backslash, an accented letter in UTF-8 and double quotes. The writer escapes the backslash and the quotes and leaves non-ASCII bytes alone, so the expected text has to show exactly that. The percent there is half of 14, which is 7. A second report with an empty detail must then replace the first one completely, giving "detail":"" and 70, rather than keeping the older detail because the new one is empty.

The second property is that an install begins with its own text. The cancel flag and the progress live in state shared by the copies of one handle, and a new install has to get fresh state. The sharpest case reuses the same id after an install that reported progress and was cancelled: its successor must show "Starting", "Preparing package verification", 0 and a false cancel flag. If old state leaked through, the user would see a cancelled install in place of the new one.

The expected strings stay literal instead of being assembled by a helper, apart from the percent in the parameterised cases. That repeats the member names, but each assertion then shows the exact answer the page gets. The accented letter is written as the bytes \xc3\xa9 in a literal of its own, because a raw string does not interpret escapes. No production code has to change for any of this, since the header already promises that a report replaces phase, detail and percent.

@@ -53,6 +53,9 @@
   // One of three steps in a band that starts at 14 and is 55 wide: 14 + 55 / 3 is 32.33, which the
   // status below shows as 32.
   ASSERT_TRUE(report_model_install_progress(handle, "Installing Files", "copying", 1, 3, 14, 55));
+  EXPECT_EQ(compact(slot_.get_model_install_status("install-1")),
+            R"({"active":true,"cancelling":false,"detail":"copying","installId":"install-1","percent":32,)"
+            R"("phase":"Installing Files"})");
   EXPECT_EQ(compact(slot_.cancel_model_install("install-1")), R"({"cancelling":true,"ok":true})");
   EXPECT_EQ(compact(slot_.cancel_model_install("install-1")), R"({"cancelling":true,"ok":true})");
   // A cancelled install reports nothing more.
@@ -69,6 +72,38 @@
   EXPECT_EQ(compact(slot_.get_model_install_status("install-1")), R"({"active":false})");
   EXPECT_EQ(text_of(slot_.cancel_model_install("install-1")), "That model package installation is no longer active.");
   EXPECT_TRUE(coordinator_.acquire_model_maintenance());
+}
+
+TEST_F(ModelInstallSlotTest, TheStatusShowsPhaseAndDetailAsReported) {
+  auto lease = slot_.begin_model_install("install-1");
+  ASSERT_TRUE(lease) << lease.error().message;
+  // The accented letter is UTF-8 and stays as it is; JSON escapes only the backslash and the quotes.
+  ASSERT_TRUE(
+      report_model_install_progress(lease->handle(), "Verifying", "models\\caf\xc3\xa9 \"v2\"", 1, 2, 0, 14));
+  EXPECT_EQ(compact(slot_.get_model_install_status("install-1")),
+            R"({"active":true,"cancelling":false,"detail":"models\\caf)"
+            "\xc3\xa9"
+            R"( \"v2\"","installId":"install-1","percent":7,"phase":"Verifying"})");
+  // An empty detail replaces the one before it.
+  ASSERT_TRUE(report_model_install_progress(lease->handle(), "Final Validation", "", 0, 1, 70, 29));
+  EXPECT_EQ(compact(slot_.get_model_install_status("install-1")),
+            R"({"active":true,"cancelling":false,"detail":"","installId":"install-1","percent":70,)"
+            R"("phase":"Final Validation"})");
+}
+
+TEST_F(ModelInstallSlotTest, AnInstallAfterACancelledOneStartsWithItsOwnText) {
+  {
+    auto cancelled = slot_.begin_model_install("install-1");
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    ASSERT_TRUE(report_model_install_progress(cancelled->handle(), "Installing Files", "copying", 1, 1, 14, 55));
+    EXPECT_EQ(compact(slot_.cancel_model_install("install-1")), R"({"cancelling":true,"ok":true})");
+  }
+  // Even under the same id, nothing of the cancelled install shows.
+  auto next = slot_.begin_model_install("install-1");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(compact(slot_.get_model_install_status("install-1")),
+            R"({"active":true,"cancelling":false,"detail":"Preparing package verification","installId":"install-1",)"
+            R"("percent":0,"phase":"Starting"})");
 }
 
 TEST_F(ModelInstallSlotTest, ModelInstallIdsAreOneToEightyLettersDigitsDashesOrUnderscores) {
@@ -90,11 +125,13 @@
   // The coordinator refuses it first, with its own sentence; the refusal takes nothing.
   EXPECT_EQ(text_of(slot_.begin_model_install("second")), std::string(shell::kMaintenanceBusy));
   EXPECT_TRUE(report_model_install_progress(first->handle(), "Publishing Model", "x", 1, 1, 69, 0));
-  EXPECT_NE(compact(slot_.get_model_install_status("first")), R"({"active":false})");
+  const std::string publishing =
+      R"({"active":true,"cancelling":false,"detail":"x","installId":"first","percent":69,"phase":"Publishing Model"})";
+  EXPECT_EQ(compact(slot_.get_model_install_status("first")), publishing);
   // A lease moved on still ends the install once, where it ends.
   {
     ModelInstallHold moved = std::move(first).value();
-    EXPECT_NE(compact(slot_.get_model_install_status("first")), R"({"active":false})");
+    EXPECT_EQ(compact(slot_.get_model_install_status("first")), publishing);
   }
   EXPECT_EQ(compact(slot_.get_model_install_status("first")), R"({"active":false})");
   EXPECT_TRUE(coordinator_.acquire_model_maintenance());
@@ -128,9 +165,10 @@
   ASSERT_TRUE(lease);
   const PercentCase& c = GetParam();
   ASSERT_TRUE(report_model_install_progress(lease->handle(), "phase", "detail", c.done, c.total, c.base, c.span));
-  auto status = slot.get_model_install_status("p");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status->find("percent")->if_unsigned(), c.percent);
+  // The whole status, so that the texts are held to their members along with the number.
+  EXPECT_EQ(compact(slot.get_model_install_status("p")),
+            R"({"active":true,"cancelling":false,"detail":"detail","installId":"p","percent":)" +
+                std::to_string(c.percent) + R"(,"phase":"phase"})");
 }
 
 // Done is held to total, so 9 of 3 gives 14 + 55 = 69, and a total of 0 counts as finished, 4 + 10
